`ReadWholeFile` takes a `limit`, but it finds out that a file is too big only by reading past that limit, even when the system already tells the size. Files over the limit by their told size should fail with `EFBIG` before any content is read, as `ReadWholeFileInto` already does. An ordinary small file should also not need a second read just to learn that it has ended. A told size of 0 must not be taken as proof of the end in either function, because files under `/proc` report 0 and still hold bytes.

`ReadWholeFile` asks for the file's stamp, but uses it only to reserve memory: it takes the smaller of `stamp->Size` and `limit` and then starts reading. The limit is enforced inside the loop, after more than `limit` bytes have been collected. With a limit of 1,000,000 and a file of 5,000,000 bytes, full reads of 65,536 bytes mean fifteen reads, then one of 16,961 bytes, and only then `EFBIG`. All that reading and copying serves a result that the size alone gives at the start.

`ReadWholeFileInto` already does better. It compares `StampedSize()` with `limit` right after opening and refuses at once. It also skips the read that would return 0, when a read came short of the room and the told size has been reached. `ReadWholeFile` always goes on until it gets 0, so a file of 300 bytes costs two reads. `source/sourcetext.cpp` passes a limit to `ReadWholeFile`, so both the refusal and the saved read matter to a real caller.

I want both functions to follow the same two rules, so I put the rules in two small local helpers instead of copying the conditions. `SizeWithinLimit` obtains the size and sets `EFBIG` when it is over the limit, and `ReachedEnd` decides whether a short read was the last one. Building `ReadWholeFile` on top of `ReadWholeFileInto` is the obvious alternative, but its result is a `std::string`, so the contents would have to be copied out of a `TFileBuffer` and would be held twice for a moment. Keeping the loop and its stack buffer is the smaller change.

The end rule needs care before it is shared. In `ReadWholeFileInto` it accepts `size >= 0`, so with a told size of 0 any short read counts as the end. Files under `/proc` are regular files that report 0 and may deliver their contents in pieces. Suppose the kept buffer has room for 100,000 bytes and the first read returns 4,096 of 6,000 bytes. The present condition holds, because 4,096 is less than the room and not less than 0, so the function returns true with 4,096 bytes. Whether `TReadFile::Read` itself loops until the buffer is full still has to be checked, but its contract only promises up to `size` bytes.

Copying that condition into `ReadWholeFile` would bring the same risk there, where the present loop is safe because it waits for 0. `ReachedEnd` therefore requires `size > 0`. In the example, both functions then go on to read the remaining 1,904 bytes and stop at the read that returns 0. A file that really is empty loses nothing, since its first read returns 0 and ends the loop before the helper is asked.

The new checks in `ReadWholeFile` must not weaken the limit. The read asks for `room + 1` bytes when `room` is below the buffer size, so a read that comes short of what was asked got at most `room` bytes and cannot have passed the limit. If the file grows and a read fills the request, `ReachedEnd` is false and the check at the top of the loop still gives `EFBIG`. A file that shrinks after opening never reaches the told size, so it is read until 0. When no size is known, it stays -1, nothing is reserved and the loop runs until 0 as well.

The reservation improves too. `TFileStamp::Size` holds only the low 32 bits, so a 5 GiB file read without a limit reserves 1 GiB today. Once the size is known to be within `limit`, it also fits `size_t`, and I can reserve the full value. One difference remains for callers: a file that is over the limit when opened but shrinks during the read is now refused by `ReadWholeFile`, which matches the other function.

Tests should pin down the boundary: a file of exactly `limit` bytes is returned whole, and one byte more gives no value and `EFBIG`. Sizes of 0, 300, 65,536 and 65,537 bytes should come back unchanged, because 65,536 fills the buffer exactly and still needs the read that returns 0. On Linux, a `/proc` file with stable contents longer than a page should be read equally by both functions, with the `TFileBuffer` first enlarged by a bigger file.

@@ -5,15 +5,43 @@
 
 namespace kelmora {
 
+namespace {
+
+// Gives in `size` the size the file had when it was opened, -1 when the system
+// does not tell it. False, with errno EFBIG, when that is over `limit` bytes:
+// such a file is refused before any of it is read.
+bool SizeWithinLimit(const TReadFile& file, size_t limit, int64_t& size) {
+  file.Stamp();
+  size = file.StampedSize();
+  if (size >= 0 && uint64_t(size) > limit) {
+    errno = EFBIG;
+    return false;
+  }
+  return true;
+}
+
+// True when a read that got `got` of the `asked` bytes, `held` bytes being held
+// with them, has reached the end: it came short, at the size told or past it.
+// The read that would only say "the end" is saved then. A size of 0 proves
+// nothing: files under /proc on Linux tell it and hold bytes all the same.
+bool ReachedEnd(size_t got, size_t asked, size_t held, int64_t size) {
+  return got < asked && size > 0 && held >= uint64_t(size);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t limit, TReadSharing sharing) {
   TReadFile file(path, sharing);
   if (!file.IsOpen()) {
     errno = file.Error();
     return std::nullopt;
   }
+  int64_t size = -1;
+  if (!SizeWithinLimit(file, limit, size))
+    return std::nullopt;
   std::string bytes;
-  if (const auto stamp = file.Stamp())
-    bytes.reserve(std::min<size_t>(stamp->Size, limit));
+  if (size > 0)
+    bytes.reserve(size_t(size));
   char buffer[1 << 16];
   for (;;) {
     if (bytes.size() > limit) {
@@ -22,7 +50,8 @@
     }
     // One byte past the limit is enough to tell that the file is over it.
     const size_t room = limit - bytes.size();
-    const ptrdiff_t got = file.Read(buffer, room < sizeof buffer ? room + 1 : sizeof buffer);
+    const size_t asked = room < sizeof buffer ? room + 1 : sizeof buffer;
+    const ptrdiff_t got = file.Read(buffer, asked);
     if (got < 0) {
       errno = file.Error();
       return std::nullopt;
@@ -30,6 +59,9 @@
     if (got == 0)
       break;
     bytes.append(buffer, size_t(got));
+    // A read short of what was asked cannot have passed the limit.
+    if (ReachedEnd(size_t(got), asked, bytes.size(), size))
+      break;
   }
   return bytes;
 }
@@ -41,12 +73,9 @@
     errno = file.Error();
     return false;
   }
-  file.Stamp();
-  const int64_t size = file.StampedSize();
-  if (size >= 0 && uint64_t(size) > limit) {
-    errno = EFBIG;
+  int64_t size = -1;
+  if (!SizeWithinLimit(file, limit, size))
     return false;
-  }
   // One byte past the limit is enough to tell that the file is over it.
   const size_t most = limit == SIZE_MAX ? limit : limit + 1;
   // Room for one byte more than the size told, so that a file that grew
@@ -77,9 +106,7 @@
       errno = EFBIG;
       return false;
     }
-    // The read that would only say "the end" is saved: a read short of the
-    // room, at the size told or past it, has reached it.
-    if (size_t(got) < room && size >= 0 && buffer.FSize >= uint64_t(size))
+    if (ReachedEnd(size_t(got), room, buffer.FSize, size))
       return true;
     need = buffer.FSize + 1;
   }
